SavedSmoothedMapRunsInTheAnalysisProgram leaves its folder of saved maps in the system's temporary directory whenever one of its assertions stops it early. The folder should be gone after a failed run as well as a passing one, so that failures do not litter the machine.

The test builds a folder named "vemomap-save-" plus the process id, with a "Maps" folder inside, and its only cleanup afterwards is a plain fs::remove_all(folder) as the last statement. ASSERT_TRUE returns from the test body when it fails, and such assertions stand both directly after the folder is made, on ReadMapFile, and shortly before the end, on smoothed.Succeeded(). Any of them skips the cleanup, and so does an exception. The fs::remove_all at the start does not make up for this, because it only clears a folder with the same process id, and a later run normally has another one.

Tying the removal to the end of a scope solves this for every way out of the test body. I use a small local struct whose constructor clears and creates the folder and whose destructor removes it. Turning the assertions into EXPECT_TRUE would also reach the last line, but the test would then go on with a map that was never read. Repeating the removal before each assertion would be easy to forget the next time one is added.

A destructor should not throw, so it uses the std::error_code overload of fs::remove_all, which needs the system_error header. Ignoring that code would hide something that shows today, since the throwing overload makes the test fail when the folder cannot be removed. An EXPECT_FALSE on the code keeps that failure and names the path. The copy constructor is deleted, because a copy would remove the folder too early. The name folder stays as a reference to the path, so the rest of the body can use it as before.

Take process id 4711 and a sample map that cannot be read. Today the ASSERT_TRUE on ReadMapFile returns and vemomap-save-4711 stays behind with its empty "Maps" folder. With the struct, the same return runs the destructor and the folder is gone. When everything passes, the folder is removed at the closing brace, directly after the energy comparison. The existing checks keep their conditions, and no separate test is needed for a helper this small.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/CabinetTypes.h"
@@ -113,9 +114,23 @@
 // The English sample map above its 90 F liquid, smoothed and saved as the utility does, read by
 // the analysis program and run on the upright cabinet of the samples.
 TEST_F(MapAnalysisTest, SavedSmoothedMapRunsInTheAnalysisProgram) {
-  const fs::path folder = fs::temp_directory_path() / ("vemomap-save-" + std::to_string(getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder / "Maps");
+  // A program folder with an empty "Maps" folder, removed however the test ends: a failed
+  // ASSERT returns early.
+  struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name) : path(fs::temp_directory_path() / name) {
+      fs::remove_all(path);
+      fs::create_directories(path / "Maps");
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+      std::error_code error;
+      fs::remove_all(path, error);
+      EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    const fs::path path;
+  };
+  const ScratchFolder scratch("vemomap-save-" + std::to_string(getpid()));
+  const fs::path& folder = scratch.path;
   ASSERT_TRUE(ReadMapFile(model, kSourceDataFolder / "Maps" / "Sample R134a 3cc English.cmp").done);
   // Rows 100 to 130 F only.
   for (int r = 0; r < 4; ++r) {
@@ -158,5 +173,4 @@
   ASSERT_TRUE(smoothed.Succeeded()) << (smoothed.messages.empty() ? "" : smoothed.messages[0]);
   // Smoothing a map made from smooth efficiencies changes the day's energy little.
   EXPECT_NEAR(smoothed.energy.Total() / entered.energy.Total(), 1, 0.03);
-  fs::remove_all(folder);
 }
